Rework how the console build decodes a single code near the end of the source's buffer. Today the first-level width of a sub-table entry is handed from function to function, and the count of extra bits is passed back up. The match length and the distance then each repeat the same extra-bits steps. A reader has to follow several output parameters to check how many bits a code takes. Make a code come out of its lookup complete, with its bits counted in one place and its extra bits read in one place. Output, results and input consumed must stay exactly as they are.

The code-at-a-time path has to do two things at once: decode correctly, and pull exactly the bytes the exact path would pull. The second is the delicate one, because a byte asked for too early or too late changes where the source is left. So I want the arithmetic that decides it to be easy to check. At the moment it is spread over four functions that pass partial answers to each other.

The spread starts in bytewise_lookup. It follows a link into a sub-table and reports two things, the raw entry and `skipped`, which is code.fast_bits for a sub-table entry and 0 otherwise. An entry in a sub-table counts its bits from below the first level, so its fields mean nothing without that second number. bytewise_code declares `skipped` only to carry it from the lookup to bytewise_take, which adds it to fast_drop, fast_reach and fast_length.

The extra bits are the other half. bytewise_take works out `extra` but does not read those bits; it passes the count back through bytewise_code to decode_one_code_bytewise. There the same three steps appear once for the match length and once for the distance: ask for `extra` bits, add them to fast_value(e), drop them. The variables e and extra are also reused for both codes, so what they hold depends on how far down the function one has read.

None of this gives a wrong result that I can find, and I do not intend to change any result. The need is for a shape in which the rule about consumed input can be checked in one place. My plan is a small struct, FoundCode, that describes a code with every count measured from the code's first bit. It holds the raw entry for its flags, the value, the length, the bits to drop and the reach.

A helper, lookup_held_bits, builds that struct from whatever bits are currently held. It does the first-level load, follows a link if there is one, and adds the skipped width to all three counts before returning. After that the level is irrelevant. bytewise_lookup keeps only the pulling policy: code.exact_bits first, then one more bit than is held for as long as the found length exceeds d.bit_count. Separating the table walk from the pulling makes that loop short enough to compare directly with the comment above it.

bytewise_take then finishes the job by reading the extra bits and adding them to found.value. When bytewise_code returns INFLATE_OK, the caller has a complete value: a literal, a match length or a distance. decode_one_code_bytewise only decides what to do with it, and it can use two separately named codes, symbol and distance, instead of overwriting e.

It is tempting to simplify further and ask once for everything, code and extra bits together, before dropping anything. That would break a limit stated for need_bits, which holds 16 bits at most. A 15-bit distance code with 13 extra bits comes to 28, and pulling whole bytes until 28 bits are held could overflow the 32-bit bit_buffer. So the order has to stay as it is: look ahead if the reach goes beyond the drop, refuse an invalid code, drop the code's own bits, and only then ask for the extra bits. I want a short comment there, because the two-step order looks accidental without one.

The other alternative is to keep the functions as they are and add a helper for the repeated extra-bits steps. That removes the duplication but leaves `skipped` and `extra` travelling through the signatures, and those are the harder part to follow. Once the lookup returns full counts, reading the extra bits in bytewise_take needs no additional parameter, so the two improvements belong together.

Take a literal whose code is 13 bits long. The first level of the literal table is 11 bits wide, so its entry lies in a sub-table with fast_length 2 and fast_drop 2. Today the lookup returns that entry with skipped equal to 11, compares 11 + 2 with d.bit_count, and bytewise_take adds 11 again to get a length of 13, a drop of 13 and an extra of 0. With FoundCode, length and drop are both 13 as soon as the lookup returns. The comparison is still 13 against d.bit_count, and 13 bits are still dropped.

Now take a first-level entry for a match length with base 35, a 7-bit code and 3 extra bits that read as 5. Today bytewise_take drops 7 bits and returns extra as 3, and the caller computes 35 + 5 = 40 and drops 3 more. Under the new arrangement found.length is 7 and found.drop is 10, so bytewise_take drops 7, asks for 3, sets found.value to 40 and drops those 3. The requests to need_bits have the same sizes and come in the same order, so the same bytes are pulled.

One path does change slightly. A literal or an end-of-block code now also passes through the extra-bits step, which it skips today. An entry's drop is the code's bits plus its extra bits, and these codes have none, so the count is 0 and need_bits is asked for 0 bits. That request pulls nothing, and a length code without extra bits already makes it today. Masking with BIT_MASK[0] adds 0, so a literal's value is unchanged.

Invalid codes need care, because their entries have a fast_drop of 0. For them found.drop can be smaller than found.length, and subtracting one from the other would wrap. The refusal therefore has to stay ahead of the subtraction, and it must test fast_drop on the raw entry, since found.drop already includes the first level's width for a sub-table entry. This is why the struct keeps the entry. The look-ahead request still comes before the refusal, so an exhausted source still yields INFLATE_CUT_SHORT in the cases where it does now.

The order of failures in a match also has to hold. The length's extra bits are read before the check for distances.first == NO_TABLE, so a stream that ends inside them is still cut short rather than reported as an invalid code. The distance's extra bits are read before distance_too_far, as they are now. Block decoding is entered through decode_huffman_block, whose signature and results are untouched, so inflate.cc needs no change.

Tests should hold this path to the exact one on output, result, bytes taken and pulls of an exhausted source, ideally with the source handing out only a few bytes per refill so that the wide loop stays out of the way. The streams worth including are literals and distances with sub-table codes, a distance with 13 extra bits, a match in a block without distance codes, and streams cut off inside a code and inside its extra bits. Since the requirement is that nothing observable changes, any existing comparison against a reference decoder should pass unmodified.

@@ -10,76 +10,89 @@
 
 namespace {
 
+// A code found in a fast table. The counts run from the code's first bit,
+// whichever level its entry lies in.
+struct FoundCode {
+  uint32_t entry;
+  // The literal, or the base length or distance; bytewise_take adds the extra
+  // bits to it.
+  uint32_t value;
+  // The code's own bits; those and its extra bits; and how far the exact path
+  // would have looked.
+  unsigned length;
+  unsigned drop;
+  unsigned reach;
+};
+
+// What the table gives for the bits held. They may be too few: the entry is
+// the code's only if its length is within them.
+FoundCode lookup_held_bits(const Inflater& d, const FastCode& code) {
+  const TableSlot* table = d.tables + code.first;
+  uint32_t e = table[d.bit_buffer & BIT_MASK[code.fast_bits]].fast;
+  unsigned skipped = 0;
+  if ((e & FAST_EXCEPTIONAL) && fast_value(e) != 0) {
+    skipped = code.fast_bits;
+    e = table[fast_value(e) + ((d.bit_buffer >> skipped) & BIT_MASK[fast_length(e)])].fast;
+  }
+  return {e, fast_value(e), skipped + fast_length(e), skipped + fast_drop(e), skipped + fast_reach(e)};
+}
+
 // Looks a code up in a fast table, pulling bytes as the exact path would: its
 // first level's width first, then a byte at a time while the entry found may
-// still depend on bits not yet held. `skipped` is the first level's width
-// when the entry lies in a sub-table, else 0.
-bool bytewise_lookup(Inflater& d, const FastCode& code, uint32_t& entry, unsigned& skipped) {
+// still depend on bits not yet held.
+bool bytewise_lookup(Inflater& d, const FastCode& code, FoundCode& found) {
   if (!need_bits(d, code.exact_bits)) return false;
   for (;;) {
-    uint32_t e = d.tables[code.first + (d.bit_buffer & BIT_MASK[code.fast_bits])].fast;
-    skipped = 0;
-    if ((e & FAST_EXCEPTIONAL) && fast_value(e) != 0) {
-      skipped = code.fast_bits;
-      e = d.tables[code.first + fast_value(e) + ((d.bit_buffer >> skipped) & BIT_MASK[fast_length(e)])].fast;
-    }
-    if (skipped + fast_length(e) <= d.bit_count) {
-      entry = e;
-      return true;
-    }
+    found = lookup_held_bits(d, code);
+    if (found.length <= d.bit_count) return true;
     if (!need_bits(d, d.bit_count + 1)) return false;
   }
 }
 
-// Asks for the rest of what the exact path would have looked at for the code
-// and drops the code; `extra` is the count of extra bits that follow.
-// Returns INFLATE_OK or the cause of the failure.
-InflateResult bytewise_take(Inflater& d, uint32_t e, unsigned skipped, unsigned& extra) {
-  const unsigned drop = skipped + fast_drop(e);
-  const unsigned ahead = skipped + fast_reach(e);
-  const unsigned length = skipped + fast_length(e);
+// Asks for the rest of what the exact path would have looked at for the code,
+// drops the code and its extra bits and adds these to its value. Returns
+// INFLATE_OK or the cause of the failure.
+InflateResult bytewise_take(Inflater& d, FoundCode& found) {
   // Beyond the code and its extra bits, the exact path only ever looked
   // ahead for the code: the most is a code's longest length.
-  if (ahead > drop && !need_bits(d, ahead)) return INFLATE_CUT_SHORT;
-  if ((e & FAST_EXCEPTIONAL) && fast_drop(e) == 0) return INFLATE_INVALID_CODE;
-  drop_bits(d, length);
-  extra = drop - length;
+  if (found.reach > found.drop && !need_bits(d, found.reach)) return INFLATE_CUT_SHORT;
+  if ((found.entry & FAST_EXCEPTIONAL) && fast_drop(found.entry) == 0) return INFLATE_INVALID_CODE;
+  drop_bits(d, found.length);
+  // The extra bits are asked for apart from the code: together they may be
+  // more than need_bits can hold.
+  const unsigned extra = found.drop - found.length;
+  if (!need_bits(d, extra)) return INFLATE_CUT_SHORT;
+  found.value += d.bit_buffer & BIT_MASK[extra];
+  drop_bits(d, extra);
   return INFLATE_OK;
 }
 
-// Finds a code's entry and drops the code. Returns INFLATE_OK or the cause
-// of the failure.
-InflateResult bytewise_code(Inflater& d, const FastCode& code, uint32_t& e, unsigned& extra) {
-  unsigned skipped;
-  if (!bytewise_lookup(d, code, e, skipped)) return INFLATE_CUT_SHORT;
-  return bytewise_take(d, e, skipped, extra);
+// Reads a code with its extra bits. Returns INFLATE_OK or the cause of the
+// failure.
+InflateResult bytewise_code(Inflater& d, const FastCode& code, FoundCode& found) {
+  if (!bytewise_lookup(d, code, found)) return INFLATE_CUT_SHORT;
+  return bytewise_take(d, found);
 }
 
 // One literal, one match or the end of the block. Returns KEEP_GOING,
 // INFLATE_OK at the end of the block, or the cause of a failure.
 int decode_one_code_bytewise(Inflater& d, const FastCode& literals, const FastCode& distances) {
-  uint32_t e;
-  unsigned extra;
-  InflateResult found = bytewise_code(d, literals, e, extra);
-  if (found != INFLATE_OK) return found;
-  if (e & FAST_LITERAL) {
-    put_window_byte(d, static_cast<uint8_t>(fast_value(e)));
+  FoundCode symbol;
+  InflateResult result = bytewise_code(d, literals, symbol);
+  if (result != INFLATE_OK) return result;
+  if (symbol.entry & FAST_LITERAL) {
+    put_window_byte(d, static_cast<uint8_t>(symbol.value));
     return KEEP_GOING;
   }
-  if (e & FAST_EXCEPTIONAL) return INFLATE_OK;
-  if (!need_bits(d, extra)) return INFLATE_CUT_SHORT;
-  const uint32_t length = fast_value(e) + (d.bit_buffer & BIT_MASK[extra]);
-  drop_bits(d, extra);
+  if (symbol.entry & FAST_EXCEPTIONAL) return INFLATE_OK;
 
   // A block without distance codes has no distances to give.
   if (distances.first == NO_TABLE) return INFLATE_INVALID_CODE;
-  found = bytewise_code(d, distances, e, extra);
-  if (found != INFLATE_OK) return found;
-  if (!need_bits(d, extra)) return INFLATE_CUT_SHORT;
-  const uint32_t distance = fast_value(e) + (d.bit_buffer & BIT_MASK[extra]);
-  drop_bits(d, extra);
-  if (distance_too_far(d.window_pos, distance)) return INFLATE_TOO_FAR_BACK;
-  d.window_pos = copy_match(d, d.window_pos, distance, length);
+  FoundCode distance;
+  result = bytewise_code(d, distances, distance);
+  if (result != INFLATE_OK) return result;
+  if (distance_too_far(d.window_pos, distance.value)) return INFLATE_TOO_FAR_BACK;
+  d.window_pos = copy_match(d, d.window_pos, distance.value, symbol.value);
   return KEEP_GOING;
 }
 
